When a folder cannot be made, the FileSystemError raised by makeFolder() or workPlaceBase() often misleads. It may carry a leftover errno value or a fixed EACCES, and it names the requested path rather than the folder that failed. Below the data folder, a regular file or a dead link already holding the requested name is even taken for success. We want the error to carry the real cause and name the folder concerned, and to say so when something else occupies the name. Links to folders, existing folders and the modes of new folders must stay as they are.

Three places ask Qt to make a folder chain with QDir().mkpath(), and mkpath() only returns a bool. Each place then has to invent an error code. The two in makeFolder() use errno when it is not 0 and EACCES otherwise, while workPlaceBase() always throws EACCES. The error is the only thing a caller learns about the failure, so a wrong code there leads to a wrong explanation further up.

The errno reading in makeFolder() is weaker than it looks. Nothing sets errno to 0 before mkpath(), and Qt does not promise that errno still belongs to the failed mkdir() when mkpath() returns. The value may come from a later check inside Qt or from a call made well before. The comment about EACCES standing in when errno is 0 covers only one of these cases.

The path is imprecise too. The ordinary branch throws with target even if the trouble lies several levels higher. The data folder branch asks mkpath() for the parent of data but then reports data itself. In workPlaceBase() the parent is reported, yet the folder that could not be made may be one above it.

The loop below the data folder has the opposite problem. It calls mkdir() itself, so its errno is genuine, but it accepts EEXIST without looking at what exists. If a regular file holds the last name of the chain, makeFolder() returns as though the folder were ready. If the file holds an earlier name, the next mkdir() fails with ENOTDIR and the error names the child, not the file in the way.

Take a target /srv/a/b outside the data folder, where /srv is on a full disk and a is missing. Today the mkpath() call fails, and the error has the path /srv/a/b with whatever errno holds at that moment. With the new lines, mkdir() on /srv/a/b gives ENOENT, so the code turns to /srv/a. There mkdir() gives ENOSPC, and the error carries ENOSPC and /srv/a.

For the other problem, let data/logs be a regular file and ask makeFolder() for data/logs. At present mkdir() gives EEXIST, the condition lets it through and the function returns normally. Afterwards the same request throws ENOTDIR for data/logs, with a detail saying that something other than a folder has this name. Asking for data/logs/old gives the same error with the same path, because the loop handles logs before old.

The core is one helper, makeStep(), that tries to make a single folder and returns a code and an optional detail. It saves errno straight after mkdir(), because the stat() that follows may overwrite it. If stat() finds a folder, the step counts as done whatever mkdir() said, which also covers another process making the same folder first. If it finds anything else, the code is ENOTDIR. If the name is taken but stat() cannot reach anything, EEXIST is kept and the detail explains it, since "file exists" alone would puzzle whoever reads it.

I use stat() and not lstat() in this helper on purpose. A user may well keep the data folder or a parent as a link to a folder on another disk, and the loop accepts that today because mkdir() gives EEXIST for the link. Following the link keeps that arrangement working. In workPlaceBase() the base itself is still examined with lstat(), so the helper is used there for the parents only and the final mkdir() remains as it is.

For a whole chain I add makeOrdinaryFolder(), which tries the deepest path first and climbs only when the answer is ENOENT or ENOTDIR. The alternative is to walk down from the root, as the data folder loop walks down from data. That would call mkdir() on names such as / and /home on every request, although in the usual case the target already exists and one attempt is enough. Clearing errno before mkpath() would be a smaller change, but it would neither name the failing folder nor make Qt's errno dependable.

ENOTDIR needs the climb because it has two meanings here: the path itself is not a folder, or something above it is not. In the first case the parent turns out to be fine, the second attempt gives ENOTDIR again and the path is named. In the second case the recursion stops at the offending parent and names that. The check that parent differs from path keeps an empty path from recursing forever; such a request still ends in a FileSystemError, now with ENOENT.

The modes need care, since mkpath() no longer supplies them. An ordinary folder gets 0777, which the umask narrows, and that is what mkpath() does by default. The steps from the data folder downwards keep 0700. An existing folder is not given a new mode by the helper, so the rule in the loop's comment still holds, though the comment should now speak of a folder and not of any name.

workPlaceBase() needs one more adjustment. Its lstat() gives ENOTDIR, not ENOENT, when a parent is a regular file, and the present condition throws at once with base as the path. I let ENOTDIR through to the parent handling as well, so the error keeps its code but names the file in the way. I also clean the parent path first, because mkdir() takes the text literally and a cache location set with odd slashes or dots should not matter.

Callers keep the same signatures and the same exception type. The visible differences are a more accurate code and path, a detail in the two occupied-name cases, and an exception where a file or dead link below the data folder used to pass. The JSON and atomic file code calls makeFolder() before it writes, so there the failure probably just comes a step earlier. Whether any caller compares code() with a particular value such as EACCES still has to be checked.

A test should pin the file in the way, both as the last name and as an earlier one, inside and outside the data folder, and check code() and path() in each case. A dead link should give EEXIST with the link's own path, and a link to a folder should succeed. For the work place, a regular file in the parent's position should be named with ENOTDIR. A folder without write permission is a simple case for EACCES, provided the test does not run as root. Finally, a fresh chain should show 0700 from the data folder downwards, and a repeated call should succeed and leave the mode of an existing folder alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the application's folders, creates them privately and narrows the permissions of those
  * already there. makeFolder() uses inDataFolder() to choose between ordinary folders and 0700
- * ones. tightenDataFolder() walks the existing tree through open descriptors, so a name swapped
+ * ones, and makes them one at a time, so that a failure carries its own errno value and path.
+ * tightenDataFolder() walks the existing tree through open descriptors, so a name swapped
  * during the walk cannot redirect a permission change. workPlaceBase() checks its folder on each
  * call before giving out the path. The one shared state is the chosen resources folder, guarded by
  * a mutex.
@@ -25,6 +26,62 @@
 namespace {
 QMutex resourcesMutex;
 QString chosenResources;
+
+// The outcome of asking for one folder. `code` is 0 when the folder is there, whether it was made
+// just now or earlier; otherwise it is the errno value that explains the failure.
+struct FolderStep {
+    int code = 0;
+    QString detail;
+};
+
+// Makes the single folder `path`, whose parent should exist. A folder that is already there is
+// accepted and keeps its mode.
+FolderStep makeStep(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) == 0)
+        return {};
+    // Kept now, because stat() may overwrite it.
+    const int code = errno;
+    struct stat st {};
+    // stat() follows links, so a link to a folder serves as that folder.
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return {ENOTDIR, QStringLiteral("something other than a folder has this name")};
+    }
+    // The name is taken, yet nothing can be reached through it: most likely a dead link.
+    if (code == EEXIST)
+        return {code, QStringLiteral("the name is taken by a link that leads to no folder")};
+    return {code, {}};
+}
+
+// As makeStep(), but raises FileSystemError for `path` on failure.
+void requireStep(const QString& path, mode_t mode)
+{
+    const FolderStep made = makeStep(path, mode);
+    if (made.code != 0)
+        throw FileSystemError(made.code, path, made.detail);
+}
+
+// Makes the folder `path` (absolute and cleaned) with its missing parents, all with the ordinary
+// mode that the umask narrows. The error raised names the folder that failed, which may be a parent.
+void makeOrdinaryFolder(const QString& path)
+{
+    const mode_t mode = 0777;
+    // The deepest folder is tried first, since it usually exists already.
+    const int code = makeStep(path, mode).code;
+    if (code == 0)
+        return;
+    // ENOENT means that a parent is missing. ENOTDIR means that `path` or a parent is not a folder;
+    // if it is a parent, the call for that parent raises the error. An empty path is its own parent.
+    if (code == ENOENT || code == ENOTDIR) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != path)
+            makeOrdinaryFolder(parent);
+    }
+    requireStep(path, mode);
+}
 
 // Takes the group and other bits off `fd` (a regular file or a folder).
 void tighten(int fd, const struct stat& st)
@@ -97,14 +154,12 @@
 {
     const QString target = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     if (!inDataFolder(target)) {
-        // mkpath() reports only success or failure, so EACCES stands in when errno is 0.
-        if (!QDir().mkpath(target))
-            throw FileSystemError(errno ? errno : EACCES, target);
+        makeOrdinaryFolder(target);
         return;
     }
     const QString data = QDir::cleanPath(dataFolder());
-    if (!QDir().mkpath(QFileInfo(data).absolutePath()))
-        throw FileSystemError(errno ? errno : EACCES, data);
+    // The folders above the data folder are shared with other programs and get the ordinary mode.
+    makeOrdinaryFolder(QFileInfo(data).absolutePath());
     QString step = data;
     const QStringList below = target.mid(data.size()).split(u'/', Qt::SkipEmptyParts);
     // Step -1 is the data folder itself. For "a/b" below it the loop makes the data folder, then
@@ -112,9 +167,9 @@
     for (qsizetype i = -1; i < below.size(); ++i) {
         if (i >= 0)
             step += u'/' + below.at(i);
-        // A name that already exists is accepted and keeps its mode.
-        if (::mkdir(QFile::encodeName(step).constData(), 0700) != 0 && errno != EEXIST)
-            throw FileSystemError(errno, step);
+        // A folder that already exists is accepted and keeps its mode; anything else that holds the
+        // name raises an error for this very step.
+        requireStep(step, 0700);
     }
 }
 
@@ -140,11 +195,11 @@
     struct stat st {};
     // lstat() looks at the name itself, so a link shows up as a link and not as its target.
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
+        // ENOTDIR means that a parent is not a folder; making the parents finds out which one and
+        // raises the error for it.
+        if (errno != ENOENT && errno != ENOTDIR)
             throw FileSystemError(errno, base);
-        const QString parent = QFileInfo(base).absolutePath();
-        if (!QDir().mkpath(parent))
-            throw FileSystemError(EACCES, parent);
+        makeOrdinaryFolder(QDir::cleanPath(QFileInfo(base).absolutePath()));
         // Another process may create the folder between the two calls; EEXIST is accepted and the
         // lstat() below examines whatever is there now.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
